The tests for the receiver's log limiter, text cutting and trim policy mostly check totals well inside or well past a limit. A line held back too early, a trim made at the wrong closing, or a threshold off by one would still pass. Please pin these helpers down right at their limits: the lines per interval, the end of an interval, a full address table, the cut length with multi-byte characters, the burst size, the size of a large drop and the minimum gap between trims. Existing checks stay, and the tests still never sleep.

The three helpers tested here are almost nothing but thresholds. The limiter has a number of lines, an interval and a cap on addresses, the cut has a byte limit, and the trim policy has kBurst, kStep and kMinGap. An error in such code is usually a comparison that is off by one or a state that is not reset. The present tests mostly add up results over a loop and compare the total, so they say little about where the result changes.

The first limiter test shows this well. It makes 50 calls for one address and expects `allowed` to be 3. The comment above the loop says that the first three pass and 47 are held back, but the check only sees the sum. A limiter that refused the first call and passed the next three would also give 3. I compare each result with `i < 3` and keep the total, so call 0 must give true and call 3 must give false.

The same test goes on to the next interval, where it makes two calls at `t0 + 10s`, and both must pass. The allowance is three, so nothing yet shows that the new interval has the full allowance or that it ends at all. One more call at that time must pass, and the one after it must fail. These two calls come after the checks on the reported count, so the expected number 47 in the earlier line stays correct.

The end of the interval needs a case of its own. The calls of that loop span 490 ms, and the address is next asked about at `t0 + 10s`, so an interval of only two seconds would pass as well. Asking at `t0 + 10s - 1ms` inside the existing test would raise the number left out to 48 and force me to change a check that is right today. A separate test with two lines per interval avoids that.

In that separate test the address writes at `t0` and at `t0 + 5s`, which uses up the allowance. Two calls at `t0 + 10s - 1ms` must be refused, and the call at `t0 + 10s` must pass after a line that counts 2. The line at five seconds matters, because an interval that wrongly restarted with each written line would still refuse at ten seconds. I use two refusals instead of one because the contract gives the text as a number followed by "similar lines", and I do not want to fix the wording for a single line.

The new interval then starts at `t0 + 10s` and holds one written line with nothing left out. When the address comes back at `t0 + 20s`, it must pass, and the log must still hold just one counting line. This covers the quiet address, which should not produce a report about zero lines.

The limiter's contract also says that what cannot get a row of its own shares one overflow row. It is just as important that an address which already has a row keeps its own allowance when strangers fill up the shared one. Otherwise a flood from many addresses could silence a client that was there first. I use a table of two addresses with two lines each, because at that size every call can be written out.

With that table, `a` and `b` take the two rows, and `c` and `d` have to share. One line from `c` and one from `d` use up the shared allowance, so the next call for either must fail. After that, `a` and `b` must each still get a second line and be refused a third. `Sources()` must be 2 before and after, which shows that the shared row is not counted as an address. Every call carries the same time, so no row can expire in between.

For the cut, the table already has a text of exactly ten bytes with a limit of 10, but the next longer case is 10001 bytes. The missing neighbour is eleven bytes: "abcdefghijk" with limit 10 must become "abcdefg...", seven bytes and the mark. The only multi-byte case uses a two-byte character, so an implementation that steps back by at most one byte would pass. With limit 8, five bytes fit before the mark. "abc" followed by a three-byte character leaves two of its bytes inside those five, and "ab" followed by a four-byte character leaves three.

Both of those must lose the character completely and give "abc..." and "ab...". The opposite mistake is to drop a character that does fit, so I also add "abc" with a two-byte character that ends exactly at byte five, which must be kept. A text of six bytes that ends in a two-byte character, with limit 6, must come back as it is. The comment above the table speaks of "the last case", which would no longer be true, so I reword it to describe all cases with limit 8.

In the trim policy, the trace text for the burst promises a trim "when the last one goes", but the loop only sums up. A policy that trimmed on the first closing and then counted afresh would reach a peak of 31, stay below the burst size of 32 and still give a total of 1. Comparing each result with `p.Live() == 0u` pins the moment. Reusing the same policy for `kBurst - 1` sessions afterwards checks two things: the count really starts afresh, and one session fewer than a burst does not trim. Those closings happen at `t0 + 10s`, so the minimum gap cannot be the reason for a refusal.

The large drop has the same weakness. From 2000 sessions, 1000 close at one instant and the total must be 1, which is satisfied whether the trim comes after one closing or after 900. The contract says that a trim is due when the number falls by `kStep` below its peak, and `kStep` is 256, so the trim must come exactly when 1744 sessions are live. I check that on each closing and leave the total in place.

The gap is tested at exactly `kMinGap` after the first trim, but not just before it. I start with three times `kStep` sessions and close `kStep` of them, which trims once. Another `kStep` closed one millisecond before the gap ends must not trim. A single closing at the end of the gap must trim, because the drop is still there and is only waiting. That leaves 255 sessions, and closing them at the same time must trim once more: the number falls to zero after a burst, and the contract applies the gap only to large drops.

I considered generating random sequences and comparing them with a small model of each helper, but such a model would repeat the rules under test and make failures harder to read. Written-out cases next to each threshold fit the style of these tests better. All times are still made by adding to `t0`, so nothing sleeps. The implementations probably compare the way the contracts read, so I expect every new check to hold without any change to them.

@@ -2,7 +2,8 @@
  * Tests three helpers that keep the receiver's log and memory use in bounds: the limiter of lines
  * per client address, the cut of long text for a log line, and the policy that says when to trim
  * memory after sessions close. The limiter and the policy take the time as an argument, so the
- * tests move the clock by adding to t0 and never sleep.
+ * tests move the clock by adding to t0 and never sleep. The limits are checked on both sides: the
+ * last call before a limit and the first one at it.
  */
 #include "syslog/receiver/log_limiter.h"
 
@@ -36,7 +37,11 @@
   int allowed = 0;
   // The 50 calls span 490 ms, well inside one interval, so the first three pass and 47 are held
   // back.
-  for (int i = 0; i < 50; ++i) allowed += limiter.Allow(a, t0 + i * 10ms);
+  for (int i = 0; i < 50; ++i) {
+    const bool pass = limiter.Allow(a, t0 + i * 10ms);
+    EXPECT_EQ(pass, i < 3) << "call " << i;
+    allowed += pass;
+  }
   EXPECT_EQ(allowed, 3);
   EXPECT_TRUE(limiter.Allow(b, t0 + 1s));  // another address has its own allowance
   EXPECT_EQ(CountLines(log, "similar lines were left out"), 0u);
@@ -47,6 +52,25 @@
   // Still within the new allowance of three; the count was reset when it was reported, so no
   // second report follows.
   EXPECT_TRUE(limiter.Allow(a, t0 + 10s));
+  EXPECT_EQ(CountLines(log, "similar lines were left out"), 1u);
+  // The new allowance is as large as the first: a third line passes, a fourth does not.
+  EXPECT_TRUE(limiter.Allow(a, t0 + 10s));
+  EXPECT_FALSE(limiter.Allow(a, t0 + 10s));
+}
+
+TEST(LogLimiter, IntervalRunsFromItsFirstLineForItsWholeLength) {
+  brd_test::LogCapture log;
+  LogLimiter limiter({.lines = 2, .interval = 10s, .max_sources = 8});
+  const auto t0 = LogLimiter::Clock::now();
+  const ip::address a = ip::make_address("192.0.2.1");
+  EXPECT_TRUE(limiter.Allow(a, t0));
+  EXPECT_TRUE(limiter.Allow(a, t0 + 5s));  // does not start the interval again
+  EXPECT_FALSE(limiter.Allow(a, t0 + 10s - 1ms));
+  EXPECT_FALSE(limiter.Allow(a, t0 + 10s - 1ms));
+  EXPECT_TRUE(limiter.Allow(a, t0 + 10s));
+  EXPECT_EQ(CountLines(log, "(Client 192.0.2.1) 2 similar lines were left out."), 1u);
+  // Nothing was left out in the second interval, so the third begins without a count.
+  EXPECT_TRUE(limiter.Allow(a, t0 + 20s));
   EXPECT_EQ(CountLines(log, "similar lines were left out"), 1u);
 }
 
@@ -71,6 +95,29 @@
   EXPECT_LE(limiter.Sources(), 16u);
 }
 
+TEST(LogLimiter, FullTableKeepsTheAllowanceOfItsOwnAddresses) {
+  LogLimiter limiter({.lines = 2, .interval = 10s, .max_sources = 2});
+  const auto t0 = LogLimiter::Clock::now();
+  const ip::address a = ip::make_address("192.0.2.1");
+  const ip::address b = ip::make_address("192.0.2.2");
+  const ip::address c = ip::make_address("192.0.2.3");
+  const ip::address d = ip::make_address("192.0.2.4");
+  EXPECT_TRUE(limiter.Allow(a, t0));
+  EXPECT_TRUE(limiter.Allow(b, t0));
+  EXPECT_EQ(limiter.Sources(), 2u);
+  // The table is full: c and d have two lines between them.
+  EXPECT_TRUE(limiter.Allow(c, t0));
+  EXPECT_TRUE(limiter.Allow(d, t0));
+  EXPECT_FALSE(limiter.Allow(c, t0));
+  EXPECT_FALSE(limiter.Allow(d, t0));
+  // That costs a and b nothing: each still has its second line, and no third.
+  for (const ip::address& own : {a, b}) {
+    EXPECT_TRUE(limiter.Allow(own, t0));
+    EXPECT_FALSE(limiter.Allow(own, t0));
+  }
+  EXPECT_EQ(limiter.Sources(), 2u);
+}
+
 TEST(CutForLog, Table) {
   struct Case {
     const char* name;
@@ -78,14 +125,19 @@
     std::size_t limit;
     std::string out;
   };
-  // The mark counts towards the limit: 253 bytes and three dots make 256. In the last case five
-  // bytes would fit before the mark, but the fifth is the first half of a two-byte character, so
-  // only four are kept.
+  // The mark counts towards the limit: 253 bytes and three dots make 256. In the cases with limit
+  // 8 five bytes fit before the mark; a character that is only partly within those five is left
+  // out whole, and one that ends with the fifth is kept.
   const Case cases[] = {
       {"short text stays", "abc", 10, "abc"},
       {"exactly the limit stays", "abcdefghij", 10, "abcdefghij"},
+      {"one byte over the limit is cut", "abcdefghijk", 10, "abcdefg..."},
       {"long text cut with a mark", std::string(10001, 'x'), 256, std::string(253, 'x') + "..."},
       {"no split inside a UTF-8 sequence", "abcd\xC3\xA9wxyz", 8, "abcd..."},
+      {"no split after two of three bytes", "abc\xE2\x82\xACxyz", 8, "abc..."},
+      {"no split after three of four bytes", "ab\xF0\x9F\x98\x80wxyz", 8, "ab..."},
+      {"a sequence that just fits is kept", "abc\xC3\xA9wxyz", 8, "abc\xC3\xA9..."},
+      {"a sequence that ends at the limit stays", "abcd\xC3\xA9", 6, "abcd\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +164,16 @@
     for (std::size_t i = 0; i < TrimPolicy::kBurst; ++i) p.Opened();
     int trims = 0;
     // Closed returns whether to trim now, so the sum is the number of trims.
-    for (std::size_t i = 0; i < TrimPolicy::kBurst; ++i) trims += p.Closed(t0);
+    for (std::size_t i = 0; i < TrimPolicy::kBurst; ++i) {
+      const bool trim = p.Closed(t0);
+      EXPECT_EQ(trim, p.Live() == 0u);
+      trims += trim;
+    }
     EXPECT_EQ(trims, 1);
     EXPECT_EQ(p.Live(), 0u);
+    // The trim made the count start afresh, and one session fewer than a burst does not trim.
+    for (std::size_t i = 1; i < TrimPolicy::kBurst; ++i) p.Opened();
+    for (std::size_t i = 1; i < TrimPolicy::kBurst; ++i) EXPECT_FALSE(p.Closed(t0 + 10s));
   }
   {
     SCOPED_TRACE("a large drop trims while others stay, at most once per gap");
@@ -123,13 +182,37 @@
     int trims = 0;
     // All 1000 closings share one instant, so the gap allows a single trim however far the number
     // falls.
-    for (int i = 0; i < 1000; ++i) trims += p.Closed(t0 + 10s);
+    // It comes with the closing that takes the number kStep below the peak.
+    for (int i = 0; i < 1000; ++i) {
+      const bool trim = p.Closed(t0 + 10s);
+      EXPECT_EQ(trim, p.Live() == 2000 - TrimPolicy::kStep);
+      trims += trim;
+    }
     EXPECT_EQ(trims, 1);
     // Exactly kMinGap later a trim is allowed again; 500 of the 2000 sessions are still open at
     // the end.
     for (int i = 0; i < 500; ++i) trims += p.Closed(t0 + 10s + TrimPolicy::kMinGap);
     EXPECT_EQ(trims, 2);
   }
+  {
+    SCOPED_TRACE("the gap holds back a large drop, but not the end of a burst");
+    TrimPolicy p;
+    // Closes n sessions at one instant and returns the number of trims.
+    const auto close = [&p](std::size_t n, TrimPolicy::Clock::time_point now) {
+      int trims = 0;
+      for (std::size_t i = 0; i < n; ++i) trims += p.Closed(now);
+      return trims;
+    };
+    const auto first = t0 + 10s;
+    for (std::size_t i = 0; i < 3 * TrimPolicy::kStep; ++i) p.Opened();
+    EXPECT_EQ(close(TrimPolicy::kStep, first), 1);
+    EXPECT_EQ(close(TrimPolicy::kStep, first + TrimPolicy::kMinGap - 1ms), 0);
+    // The drop still counts when the gap is over: the next closing trims.
+    EXPECT_EQ(close(1, first + TrimPolicy::kMinGap), 1);
+    // The rest is less than kStep but more than a burst, and trims at zero without a new gap.
+    EXPECT_EQ(close(TrimPolicy::kStep - 1, first + TrimPolicy::kMinGap), 1);
+    EXPECT_EQ(p.Live(), 0u);
+  }
 }
 
 }  // namespace
